The resource test keeps a picture only of the dialogs whose table row sets bScreenshot. To look at any other dialog, a person has to change its row in the tables and rebuild, and then undo that.

Let whoever runs the test ask for more pictures through the environment variable TESSALY_RESOURCE_SHOTS. Its value is "all" or template ids separated by commas or spaces. Property pages count like other dialogs. The marked dialogs keep their pictures either way, and a run without the variable behaves as today. A word that matches no dialog should fail the test, so that a typing mistake is noticed.

Whether a picture is kept depends today on one thing, spec.bScreenshot. It is tested once for a dialog created by itself, just before its window is destroyed, and once for a page shown in its sheet. The flag is compiled into the table row, so the choice is fixed when the test is built. That suits the dense dialogs someone marked in advance, but not a person who has just moved a control in an unmarked dialog and wants to see the result.

The request belongs to a single run, so it should come from outside the program. Setting bScreenshot on more rows would make every run write and wait for pictures that hardly anybody opens. A command-line switch would need a main function that knows about it, and the test probably uses a shared one. An environment variable reaches the process without either, and GetEnvironmentVariableA comes from windows.h, which is already included.

I keep the request as a set of words and do not convert it to numbers. ShotWords turns commas into spaces and splits on white space, and WantsPicture looks for "all" or for std::to_string(spec.nDialog) in the set. Comparing text avoids the partial matches that number parsing allows: "242x" is not quietly read as 242, it simply matches no dialog. The bScreenshot test comes first in the condition, so a marked dialog is pictured whatever the variable says.

Take a row with nDialog 242 and bScreenshot false. Under the present condition no picture is saved, whatever the environment holds. With TESSALY_RESOURCE_SHOTS set to "242,104", ShotWords gives the set of "104" and "242", WantsPicture answers true for that row, and KeepPicture runs with id 242. With the variable unset the set is empty, so the answer is spec.bScreenshot alone, which is false here as before. With "all", every row that reaches either of the two places gets its picture.

Reading the variable needs some care about length, because a list of ids has no natural limit. The first GetEnvironmentVariableA call, with no buffer, returns the size including the terminator, or 0 when the variable does not exist. The second call fills a string of that size and returns the length without the terminator, and resize cuts the string to it. A missing or empty variable therefore ends as an empty string and an empty set. The value is read again for each dialog, which costs nothing noticeable next to creating a window, so I do not cache it.

Both places that call KeepPicture have to ask the same question, otherwise a requested property page would be ignored while a plain dialog worked. For a page, the window handed over remains the sheet and the id remains the page's, so only the condition differs. More pictures make a run slower, and each one is also a check that the picture could be saved. That only concerns a person who asked for them. The comment at the top of the file should explain the variable, since that is where the pictures are described.

A mistyped id is the most likely way to be misled: the run would pass, no picture would appear and nothing would say why. A separate test therefore takes the requested words, erases "all" and the id of every row in the tables of kGroups, and adds a failure for each word left over. The failure gives the variable's name and the word. "ALL" in capitals is reported too, because the comparison is exact. Without the variable there are no words, so this part cannot fail an ordinary run.

The same test should pin down the splitting with fixed strings, so that it is checked even when nobody asks for pictures. An empty text must give no words. The text "242, 104,,all 242" must give exactly "104", "242" and "all", which covers a comma followed by a space, a doubled comma, a plain space and a repeated id. I do not set the variable from inside the test, because that could change which pictures the other tests of the same process save.

@@ -5,7 +5,9 @@
 // texts whole, within 640 x 480; the menus hold their commands; the toolbar
 // strips of e_bmp\ load as toolbar images; the icon and the dialog emblem
 // load. Pictures of the dense dialogs land in resource_shots\ of the test's
-// folder (build/windows/editor) for a person to look at.
+// folder (build/windows/editor) for a person to look at; the environment
+// variable TESSALY_RESOURCE_SHOTS asks for more of them: "all", or template
+// ids separated by commas or spaces.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
 
 const int kScreenWidth = 640, kScreenHeight = 480;
 const char* const kShotFolder = "resource_shots";
+const char* const kShotVariable = "TESSALY_RESOURCE_SHOTS";
+
+// The words of a request for pictures, separated by commas or spaces.
+std::set<std::string> ShotWords(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The request of this run; empty without the variable.
+std::set<std::string> RequestedShots() {
+  std::string text(GetEnvironmentVariableA(kShotVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kShotVariable, &text[0], DWORD(text.size())));
+  return ShotWords(text);
+}
+
+// A dialog marked in its table, or one that this run asks for.
+bool WantsPicture(const sDialogSpec& spec) {
+  const std::set<std::string> words = RequestedShots();
+  return spec.bScreenshot || words.count("all") || words.count(std::to_string(spec.nDialog));
+}
 
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -107,7 +135,7 @@
   CheckFits(h, spec);
   Report(spec.nDialog, CheckControls(h, spec));
   Report(spec.nDialog, CheckLayout(h));
-  if (spec.bScreenshot) KeepPicture(h, spec.nDialog);
+  if (WantsPicture(spec)) KeepPicture(h, spec.nDialog);
   DestroyWindow(h);
 }
 
@@ -168,7 +196,7 @@
     }
     Report(spec.nDialog, CheckControls(page, spec));
     Report(spec.nDialog, CheckLayout(page));
-    if (spec.bScreenshot) KeepPicture(sheet, spec.nDialog);
+    if (WantsPicture(spec)) KeepPicture(sheet, spec.nDialog);
   }
   DestroyWindow(sheet);
   Pump();
@@ -215,6 +243,18 @@
       CheckSheet(pages);
     }
   }
+}
+
+// How a request for pictures is split, and that each word of this run's
+// request means a dialog: a mistyped id would leave no picture and no hint.
+TEST(EditorResources, PictureRequestNamesDialogsOfTheTables) {
+  EXPECT_TRUE(ShotWords("").empty());
+  EXPECT_EQ(ShotWords("242, 104,,all 242"), (std::set<std::string>{"104", "242", "all"}));
+  std::set<std::string> unknown = RequestedShots();
+  unknown.erase("all");
+  for (const cGroup& g : kGroups)
+    for (int i = 0; i < g.pTable->nDialogs; ++i) unknown.erase(std::to_string(g.pTable->pDialogs[i].nDialog));
+  for (const std::string& word : unknown) ADD_FAILURE() << kShotVariable << ": no dialog \"" << word << "\"";
 }
 
 TEST(EditorResources, MenusHoldTheirCommands) {
